The device exchange benchmark always does the same amount of work: 1001 goods records written and read, four unpaced rounds, then the paced run. The paced run alone needs about 17 seconds of line time, even when only the cost of the exchange log is of interest. Trying another size means rebuilding.

Let the command line choose the number of records (`--records`), the number of unpaced rounds (`--rounds`) and whether to stop before the paced run (`--unpaced-only`). Counts that cannot give a sound comparison should be refused with a clear message, and `--help` should describe the options. Without options the benchmark should measure what it measures today.

The size of this benchmark is fixed at compile time. `Records` is 1001 and `LogRounds` is 4, and both are used directly: `Run` loops to `Records` in each of its two passes, and `main` repeats the unpaced run `LogRounds` times. The program creates a `QCoreApplication` from `argc` and `argv` but takes nothing else from the command line, so an argument given today has no effect.

That matters most for the paced part. One goods exchange is 51 bytes out and 46 back, which at 115200 bit/s and 10 bits a byte is about 8.42 ms. `Run` makes 2002 exchanges, so the paced run needs at least 16.9 s however fast the program is. Someone who is changing the recorder and only wants the comparison with and without the log waits for all of it.

I want three options: a record count, a round count, and a switch that ends the program before the paced simulator starts. An option for the paced run alone would also be possible, but the unpaced figures come first and are cheap by comparison, so it would save little. Environment variables would work too, but a misspelt one is silently ignored, whereas `QCommandLineParser` rejects an unknown option and produces the `--help` text. It belongs to Qt Core, which the file already uses.

The record count cannot simply replace the loop bound in `Run`, because `main` relies on the same number when it sorts the timings. `Run` records exchange `i` when `i` is even within its pass, and `main` recovers that from the flat index `k` with `k % Records % 2`. The two places have to agree on the length of a pass, so I pass the count to `Run` and use the same value in the modulus.

An example shows what goes wrong otherwise. With 101 records, the read pass begins at `k` = 101. Its first exchange has `i` = 0 and is recorded. With the modulus still at 1001, 101 % 1001 % 2 is 1, so that timing would be filed under `withoutLog`, and the whole read pass would be swapped. With the modulus at 101, the result is 0 and the timing goes to `withLog`, where it belongs. Nothing would fail visibly in the wrong version; the two medians would just drift towards each other.

The lower limit follows from the same alternation. With one record per pass, `i` is always 0, every exchange is recorded and `withoutLog` stays empty. `Median` gives 0 for an empty vector, and `main` would then divide by it when it works out the log's relative cost. Two records is the smallest count that puts timings on both sides, so `--records` starts at 2.

For the upper limit I keep 1001, the number used today. The loop index is sent to the device as the record number, and the simulator probably holds no more goods records than this benchmark has always touched; that would have to be checked before going higher. The purpose here is a shorter run anyway, and more samples can come from more rounds.

Rounds need an upper limit for a different reason. `ExchangeLog` is a ring of 20000 records, and once it is full each new record pushes out the oldest one. That is different work from filling it, so a long run would mix two costs in one median. A full-size round records 501 exchanges in each pass, 1002 together, which is `Records + 1`. Dividing the capacity by that gives 19 rounds, or 19038 recorded exchanges, which still fit. I derive the limit from `ExchangeLog::Capacity`, so it follows if the ring is resized. It is stricter than necessary for small record counts, but one fixed range is easier to state in the help text.

A count that is not a number or is out of range has to stop the program before a simulator is started. Clamping it would be friendlier at first sight, but the figures would then belong to a different run from the one requested. So `--records 1` prints that the option takes a whole number from 2 to 1001, not "1", on standard error, and `main` returns 1 as it does for its other failures. The same check serves both counts, each with its own limits.

Without options, the values are those in use now. Each of the 4 rounds gives 1002 timings with the log and 1000 without, so `main` collects 4008 and 4000, and the paced run follows as before. With `--records 101 --rounds 2 --unpaced-only`, a round gives 102 and 100, so the totals are 204 and 200, and the program returns 0 before the paced simulator is created. If the paced run is kept at 101 records, it makes 202 exchanges and needs about 1.7 s of line time.

One behaviour changes for whoever starts the program with stray arguments: an unknown option is now an error, where it used to have no effect. I think that is right for a measuring tool, because a typing error in `--rounds` should not quietly produce a default run. A bare word without dashes is still ignored, since I do not inspect positional arguments. The comment at the top of the file should also name the options, because it describes the run as having a fixed size.

There is no natural unit test for a benchmark's timings, but the counts can be pinned down. A check should confirm 4008 and 4000 timings by default, 204 and 200 for the small example, and equal halves for an even count such as `--records 2`. It should also confirm that 1 and 1002 records, 0 and 20 rounds, and a word in place of a number are refused with exit code 1, and that `--unpaced-only` never starts the second simulator.

@@ -3,6 +3,9 @@
 // exchange), the exchange log recording every other exchange so that the
 // exchanges with and without it see the same machine; then paced at 115200 bit/s (against the
 // line's own time).
+// --records and --rounds change the size of the run, --unpaced-only leaves out
+// the paced part, which takes the line's own time however fast the program is.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,8 +21,61 @@
 
 namespace {
 
+// The size of a run when the command line does not say; also the most records it may ask for.
 constexpr int Records = 1001;
 constexpr int LogRounds = 4;
+// With one record every exchange would be recorded and none left to compare with.
+constexpr int MinRecords = 2;
+// A full-size round records Records + 1 exchanges. The log must not fill up while
+// it is measured: a full one also drops a record for each that it takes.
+constexpr int MaxLogRounds = ExchangeLog::Capacity / (Records + 1);
+
+// What the command line chose.
+struct Options {
+    int records = Records;
+    int rounds = LogRounds;
+    bool unpacedOnly = false;
+};
+
+// Takes the option's value into count when it is given; false, with the reason
+// on standard error, when it is not a whole number from lowest to highest.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+               int highest, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a count cannot be used. --help and an unknown option end the program here.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Goods records written and read in a run, %1 to %2 (default %2).")
+            .arg(MinRecords)
+            .arg(Records),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Unpaced runs, 1 to %1 (default %2).").arg(MaxLogRounds).arg(LogRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption unpacedOnly(QStringLiteral("unpaced-only"),
+                                         QStringLiteral("Stop before the paced run."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, rounds, unpacedOnly});
+    parser.process(app);
+    options.unpacedOnly = parser.isSet(unpacedOnly);
+    return ReadCount(parser, records, MinRecords, Records, options.records) &&
+           ReadCount(parser, rounds, 1, MaxLogRounds, options.rounds);
+}
 
 // Whether the log records an exchange: never, always, or every other one.
 enum class Logging { Off, On, Alternate };
@@ -27,7 +83,7 @@
 
 // Returns the duration of every exchange in microseconds, empty when one failed.
 // With Logging::Alternate the even exchanges of each pass are recorded, the odd ones not.
-std::vector<double> Run(const QString& port, Logging logging = Logging::On) {
+std::vector<double> Run(const QString& port, int records, Logging logging = Logging::On) {
     PortSettings& settings = CurrentPortSettings();
     settings.PortName = port;
     settings.BaudRate = Baud;
@@ -35,10 +91,10 @@
     settings.TotalTimeout = 2500;
     settings.MachineNumber = "0";
     std::vector<double> times;
-    times.reserve(2 * Records);
+    times.reserve(2 * std::size_t(records));
     QElapsedTimer clock;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < Records; ++i) {
+        for (int i = 0; i < records; ++i) {
             char name[26] = "0TOVAR";
             char barcode[BarcodeTextSize] = "4600000000017";
             uint8_t section = 1, error = 0;
@@ -64,6 +120,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
     const double lineMsPerExchange =
         (GoodsRequestLength + GoodsResponseLength) * 10.0 * 1000.0 / Baud;
 
@@ -71,11 +129,13 @@
     if (!SimStarted(unpaced)) return 1;
     ExchangeLog& log = ProgramExchangeLog();
     std::vector<double> withoutLog, withLog;
-    for (int round = 0; round < LogRounds; ++round) {
-        const std::vector<double> times = Run(unpaced.portPath(), Logging::Alternate);
+    const std::size_t passLength = std::size_t(options.records);
+    for (int round = 0; round < options.rounds; ++round) {
+        const std::vector<double> times =
+            Run(unpaced.portPath(), options.records, Logging::Alternate);
         if (times.empty()) return 1;
         for (std::size_t k = 0; k < times.size(); ++k)
-            (k % Records % 2 == 0 ? withLog : withoutLog).push_back(times[k]);
+            (k % passLength % 2 == 0 ? withLog : withoutLog).push_back(times[k]);
     }
     log.setRecording(true);
     const double off = Median(withoutLog), on = Median(withLog);
@@ -101,9 +161,10 @@
     std::printf("recording one exchange alone: %.3f us (%.2f %% of the median exchange)\n",
                 Ms(clock) * 1000.0 / Recordings, Ms(clock) * 1000.0 / Recordings / off * 100.0);
 
+    if (options.unpacedOnly) return 0;
     SimProcess paced({QStringLiteral("--pace"), QString::number(Baud)});
     if (!paced.isReady()) return 1;
-    const std::vector<double> slow = Run(paced.portPath());
+    const std::vector<double> slow = Run(paced.portPath(), options.records);
     if (slow.empty()) return 1;
     const double total = std::accumulate(slow.begin(), slow.end(), 0.0) / 1000.0;
     const double line = lineMsPerExchange * double(slow.size());
